The steps in the "Resolução passo a passo" window are shown at one fixed enlargement over the window text, and the window offers no keys or menu entries to change it. That is too small for some readers and for a projected class, and too large when a long formula has to fit the line without scrolling sideways. Let the user enlarge and reduce the text from the keyboard (Ctrl and plus, Ctrl and minus) within sensible limits, and return to the usual size with Ctrl and 0. The same three commands should be offered in the text's context menu, with their keys.

The constructor sets the size of the steps once: it takes the font of txtPassos, multiplies its point size by 1.15 and stores it back. After that, the window has no command of its own that changes the size. The memo is fixed at 440 by 300 and does not wrap, so one size has to serve everybody. Larger text would help someone reading from a distance, and smaller text would get more of a long formula into the 440 pixels.

Qt does part of this already. A read-only QPlainTextEdit zooms with Ctrl and the wheel, but nothing in the window says so, it needs a wheel, and it leaves no exact way back to the starting size. I therefore want three explicit commands: larger, smaller and usual. They have to work on the font of the widget as it is at that moment, because the wheel may have changed it in between. A separate counter of zoom steps would soon disagree with the wheel.

I make the commands QAction objects rather than bare QShortcut objects, because one action can carry both the keys and a menu entry. Added to the window, its keys work whichever control there has the focus, and added to the context menu, it tells the user that the keys exist. Buttons would be the other choice, but they would crowd the row with Copiar and Fechar for something most people set once. The plus key usually shares a key with the equals sign, so Ctrl and the equals sign enlarges too, without Shift.

The context menu needs some care. Qt builds the standard one for the memo, with copying and selecting, and I do not want to lose those entries. So I ask for the custom menu signal, call createStandardContextMenu at the same point, and append a separator and the three actions. The caller owns that menu, so it is marked to delete itself on closing. The actions belong to the window and survive it. For a scroll area the signal gives the point in viewport coordinates, so the viewport has to map it to the screen.

The step is one point, the same amount as one notch of the wheel. The limits are 6 and 36 points, and a plain clamp would be wrong at them. The wheel does not know these limits, so the text may already stand at 40 points; clamping 41 to 36 would make the enlarging command shrink it. Instead, enlarging acts only below 36 and reducing only above 6, and each stops at its limit. From 40 points, enlarging does nothing and reducing gives 39.

Take a window font of 9 points. Today the steps appear at 10.35, and Ctrl and plus leaves them at 10.35. With the commands, the first press gives 11.35 and the second 12.35, and Ctrl and 0 then restores 10.35 exactly, because the constructor keeps that value for the command. Starting from 35.35, one press of the larger command stops at 36 rather than 36.35.

The starting size is computed as before, so the window opens looking the same. The memo keeps its fixed size, so a larger font means more scrolling and not a larger window, and the placing beside the tool window should not be affected. The chosen size lives in the font of the widget. The registry keeps each window until the program ends, so the size lasts for the session, and nothing is saved. Refreshing the steps probably replaces only the text and not the font, which is worth confirming in a test.

A test should trigger each action and compare the point size of txtPassos with the starting size, including the return to it after several steps. It should also set the font to 40 points and check that enlarging leaves it there while reducing gives 39. One more check should open the context menu and find the standard entries together with the three new ones. The handlers go through connectGuarded like those of the buttons, so an error in one ends in the usual error box.

@@ -8,8 +8,10 @@
 #include "ui/toolwindow.h"
 #include "widgets/memo.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,6 +21,26 @@
 
 namespace {
 const QString noneYet = QStringLiteral("Nenhum cálculo concluído.");
+
+// The commands take the steps' text a point up or down, no further than these sizes.
+constexpr qreal smallestSize = 6, largestSize = 36;
+
+void setTextSize(QWidget* text, qreal size) {
+    QFont font = text->font();
+    font.setPointSizeF(size);
+    text->setFont(font);
+}
+
+// A command whose keys work anywhere in the window; a context menu it is added to shows them.
+QAction* makeCommand(QWidget* window, const QString& name, const QString& caption,
+                     const QList<QKeySequence>& keys) {
+    auto* command = new QAction(caption, window);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    window->addAction(command);
+    return command;
+}
 }
 
 TfrmResolucao::TfrmResolucao(QWidget* parent) : QWidget(parent) {
@@ -32,9 +54,8 @@
     txtPassos->setReadOnly(true);
     txtPassos->setAccessibleName("Passos");
     // A size students read formulas at, a little above the window text.
-    QFont font = txtPassos->font();
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    txtPassos->setFont(font);
+    const qreal usualSize = txtPassos->font().pointSizeF() * 1.15;
+    setTextSize(txtPassos, usualSize);
     txtPassos->setFixedSize(440, 300);
     // A formula broken in the middle reads as two; a long line scrolls sideways instead.
     txtPassos->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -51,6 +72,30 @@
     layout->addLayout(buttons);
     connectGuarded(btnCopiar, &QAbstractButton::clicked, this, &TfrmResolucao::btnCopiarClick);
     connectGuarded(btnFechar, &QAbstractButton::clicked, this, &TfrmResolucao::btnFecharClick);
+
+    auto* larger = makeCommand(this, "mnuAumentarTexto", "Aumentar o texto",
+                               {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    auto* smaller = makeCommand(this, "mnuDiminuirTexto", "Diminuir o texto", {Qt::CTRL | Qt::Key_Minus});
+    auto* usual = makeCommand(this, "mnuTextoNormal", "Tamanho normal do texto", {Qt::CTRL | Qt::Key_0});
+    // Ctrl and the wheel may have taken the text past the limits: a command never pulls it back the wrong way.
+    connectGuarded(larger, &QAction::triggered, this, [this] {
+        const qreal size = txtPassos->font().pointSizeF();
+        if (size < largestSize) setTextSize(txtPassos, std::min(size + 1, largestSize));
+    });
+    connectGuarded(smaller, &QAction::triggered, this, [this] {
+        const qreal size = txtPassos->font().pointSizeF();
+        if (size > smallestSize) setTextSize(txtPassos, std::max(size - 1, smallestSize));
+    });
+    connectGuarded(usual, &QAction::triggered, this, [this, usualSize] { setTextSize(txtPassos, usualSize); });
+    txtPassos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(txtPassos, &QWidget::customContextMenuRequested, this,
+                   [this, larger, smaller, usual](QPoint at) {
+                       QMenu* menu = txtPassos->createStandardContextMenu(at);
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       menu->addSeparator();
+                       menu->addActions({larger, smaller, usual});
+                       menu->popup(txtPassos->viewport()->mapToGlobal(at));
+                   });
     closeOnEscape(this, [this] { btnFecharClick(); });
     refresh();
     applyFrame(this, Frame{"Resolução passo a passo", Border::Single, true, false, true});
